SQLSetCursorName reports success but throws the name away, and SQLGetCursorName goes on answering the generated SQL_CUR name. An application that names its cursor is told something untrue. A name that was set should be the one read back, until the statement is freed or its connection is disconnected; a statement without one keeps its generated name. Setting an empty name or another name beginning with SQL_CUR or SQLCUR should fail with 34000, and a name that another statement of the same connection was given, in any letter case, with 3C000. A statement's own generated name stays acceptable.

SQLSetCursorName takes the name and its length as unnamed parameters, checks the handle, clears the diagnostics and returns SQL_SUCCESS. The text is never read. SQLGetCursorName formats "SQL_CUR" followed by the address of the statement into a local buffer and hands that to PutString. The two functions therefore share no state, and the getter cannot know that a name was ever set.

Take a statement at the address 0x5510, on a platform where %p prints it that way. Today, setting ORDERS gives SQL_SUCCESS, and reading the name back gives SQL_CUR0x5510. With the new behaviour, the set call still gives SQL_SUCCESS, but the read gives ORDERS with a length of 6. If nothing was set, the answer remains SQL_CUR0x5510, because I move the snprintf call into a helper without altering its format.

The natural home for the name would be a member of Stmt, but that structure belongs to a header shared by the driver's internals, and nothing there needs a cursor name. Only these two entry points deal with it. I keep the names in a table private to the entry points, guarded by its own mutex. The price is that each place where a statement ends has to remove its entry explicitly.

I key the table by connection first and by statement second. ODBC wants cursor names to be unique within a connection, so the inner map is exactly the set to search for a duplicate. Two connections can both use ORDERS without disturbing each other. It also allows all names of one connection to be dropped with a single erase.

The duplicate check could instead walk the statements list of the connection and look up each member. I prefer not to, because SQLAllocHandle and SQLFreeHandle change that list, and the freeing code visible at that spot takes no lock around it. Walking it from another thread would add a new hazard. Searching the inner map under cursorNameLock depends only on data that the new code itself owns.

An entry left behind would be harmful, because a new statement may be allocated at the address of a deleted one and would then answer with its predecessor's name. Freeing a statement therefore forgets its name right after FinalizeStatement, while s->dbc can still be read. Freeing a connection deletes the statements that remain in its list, so the names of that connection go just before that loop.

SQLDisconnect needs the same care. ODBC treats the statements of a connection as gone after a disconnect, and Disconnect may or may not delete them itself; that is worth checking, but the result should not depend on it. I drop the connection's names once Disconnect has returned. If a statement object survives, it simply has its generated name again. The later removal in SQLFreeHandle covers a name that is given to such a survivor afterwards.

Once names are kept, some of them have to be refused. ODBC reserves names that begin with SQL_CUR or SQLCUR for the driver, and accepting one could make a chosen name collide with another statement's generated one. Those names and the empty name get SQLSTATE 34000. A null pointer probably arrives as an empty string from Arg, as the catalogue functions rely on for missing arguments, and would then be refused in the same way.

There is one exception to the reserved prefix. An application may save the name it reads and set it again later, which succeeds today and does no harm. When the given name equals the statement's own generated name, I remove any stored name and return SQL_SUCCESS. For the statement at 0x5510, setting SQL_CUR0x5510 thus restores the default, whereas SQL_CUR0x6620 fails with 34000. This comparison has to come before the prefix test, or it would never be reached.

Cursor names are SQL identifiers, so ORDERS and orders should count as the same name. I compare them after folding the letters a to z to capitals, and I store the text as the application wrote it. If one statement holds ORDERS and a second one on the same connection asks for orders, the second call fails with 3C000; today both calls succeed. Other characters are compared as they stand, which avoids any dependence on the process locale.

A statement must not conflict with itself. The search skips the entry of the calling statement, so setting ORDERS twice, or changing ORDERS to Orders, succeeds and the last spelling is the one read back. A refused call returns before the assignment, so a name set earlier survives the failure. The present setter succeeds whether or not a cursor is open, and I leave that as it is, since renaming has no effect on the rows.

Both entry points now build strings, and the setter can also allocate map nodes, so either may throw. The current bodies run outside Guard, which was reasonable while they only formatted into a fixed buffer. I wrap both in Guard, so that a failed allocation becomes a diagnostic record and SQL_ERROR instead of an exception crossing the C interface. The result code is also stored in lastReturn, as Guard does for its other callers.

The getter still ends in PutString with the same buffer arguments, so a buffer that is too short is handled as it is for the generated name. That path matters slightly more now, because an application may choose a name of any length. CursorNameOf returns a copy, so the lock is released before PutString writes to the caller's memory, and another thread cannot alter the text during the copying.

Tests should set a name and read it back, then check that an unnamed statement still answers with the SQL_CUR prefix. They should pin 34000 for an empty name and for SQLCUR1, 3C000 for a name differing only in case on the same connection, and success for the same name on a second connection. They should also free a named statement and give its name to another one, which shows that the entry is gone. Finally, a disconnect and reconnect should leave the old names free to use.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DriverHandles.h"
@@ -160,6 +162,76 @@
     default:
       return SQLLEN(c.size);
   }
+}
+
+// The cursor names applications have set, by connection and statement. A statement without an entry
+// goes by its generated name. An entry must not outlive its statement, because a later statement
+// at the same address would inherit the name.
+std::mutex cursorNameLock;
+// Guarded by cursorNameLock.
+std::unordered_map<const Dbc*, std::unordered_map<const Stmt*, std::string>> cursorNames;
+
+// The name is built from the address of the statement, which makes it differ between all
+// statements that exist at the same time.
+std::string GeneratedCursorName(const Stmt* s) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "SQL_CUR%p", static_cast<const void*>(s));
+  return buf;
+}
+
+// Cursor names are compared without regard to case. Only a to z are folded, so that the result
+// does not depend on the locale of the process.
+std::string FoldedCursorName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return name;
+}
+
+// Returns a copy, so that the caller can use the name after the lock is released.
+std::string CursorNameOf(const Stmt* s) {
+  std::lock_guard<std::mutex> g(cursorNameLock);
+  const auto names = cursorNames.find(s->dbc);
+  if (names != cursorNames.end()) {
+    const auto own = names->second.find(s);
+    if (own != names->second.end()) return own->second;
+  }
+  return GeneratedCursorName(s);
+}
+
+// For a statement that is about to be deleted or goes back to its generated name.
+void ForgetCursorName(const Stmt* s) {
+  std::lock_guard<std::mutex> g(cursorNameLock);
+  const auto names = cursorNames.find(s->dbc);
+  if (names != cursorNames.end()) names->second.erase(s);
+}
+
+// For a connection whose statements end all at once.
+void ForgetCursorNames(const Dbc* d) {
+  std::lock_guard<std::mutex> g(cursorNameLock);
+  cursorNames.erase(d);
+}
+
+// Gives the statement's cursor a name, kept as written. A refused name leaves the earlier one in
+// place.
+SQLRETURN NameCursor(Stmt* s, const std::string& name) {
+  const std::string folded = FoldedCursorName(name);
+  // An application may set again the name it has read. This has to be tested before the reserved
+  // prefixes, since the generated name begins with one of them.
+  if (folded == FoldedCursorName(GeneratedCursorName(s))) {
+    ForgetCursorName(s);
+    return SQL_SUCCESS;
+  }
+  // ODBC reserves both prefixes for the names that drivers generate.
+  if (folded.empty() || folded.rfind("SQL_CUR", 0) == 0 || folded.rfind("SQLCUR", 0) == 0)
+    return s->Error("34000", 0, "Invalid cursor name");
+  std::lock_guard<std::mutex> g(cursorNameLock);
+  auto& names = cursorNames[s->dbc];
+  // A name has to be unique within its connection only. The statement's own entry is no conflict.
+  for (const auto& [other, taken] : names)
+    if (other != s && FoldedCursorName(taken) == folded)
+      return s->Error("3C000", 0, "Duplicate cursor name " + name);
+  names[s] = name;
+  return SQL_SUCCESS;
 }
 
 // Shared by SQLFetch and SQLFetchScroll. The rowset size and both output pointers come from the
@@ -265,6 +337,7 @@
       }
       // Statements the application never freed end here, so their handles are invalid once the
       // connection has been freed.
+      ForgetCursorNames(d);
       for (Stmt* s : d->statements) delete s;
       delete d;
       return SQL_SUCCESS;
@@ -275,6 +348,7 @@
       // Must run while the statement and its connection still exist. After that the statement is
       // taken off the connection's list, or freeing the connection would delete it a second time.
       FinalizeStatement(s);
+      ForgetCursorName(s);
       auto& list = s->dbc->statements;
       list.erase(std::remove(list.begin(), list.end(), s), list.end());
       delete s;
@@ -548,6 +622,9 @@
   d->ClearDiag();
   return Guard(d, [&]() -> SQLRETURN {
     Disconnect(d);
+    // For ODBC the statements end with the connection, so their names are free again when the
+    // handle is connected anew.
+    ForgetCursorNames(d);
     return SQL_SUCCESS;
   });
 }
@@ -1147,18 +1224,14 @@
   Stmt* s = AsStmt(hstmt);
   if (!s) return SQL_INVALID_HANDLE;
   s->ClearDiag();
-  char buf[40];
-  // The name is built from the address of the statement, which makes it differ between all
-  // statements that exist at the same time.
-  std::snprintf(buf, sizeof buf, "SQL_CUR%p", static_cast<void*>(s));
-  return PutString(s, buf, name, bufLen, len);
-}
-
-SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT) {
-  Stmt* s = AsStmt(hstmt);
-  if (!s) return SQL_INVALID_HANDLE;
-  s->ClearDiag();
-  return SQL_SUCCESS;
+  return Guard(s, [&]() -> SQLRETURN { return PutString(s, CursorNameOf(s), name, bufLen, len); });
+}
+
+SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR* name, SQLSMALLINT nameLen) {
+  Stmt* s = AsStmt(hstmt);
+  if (!s) return SQL_INVALID_HANDLE;
+  s->ClearDiag();
+  return Guard(s, [&]() -> SQLRETURN { return NameCursor(s, Arg(name, nameLen)); });
 }
 
 // Part of the exchange that follows SQL_NEED_DATA from an execution: this call names the parameter
